The client credentials tests pin down how a certificate chain without its leaf's private key is refused, but no test gives a chain that should be accepted. A regression that refused good chains too could go unnoticed here. Please cover the RSA leaf's chain holding its own key: the credentials are built with the right certificates and key, and a connection presenting the chain sends its ClientHello.

The chain test checks refusals: the log holds `c.error`, and both `server.clientHello()` and `server.afterAnswer()` are empty. An empty ClientHello is only good evidence if the same setup produces one when the chain is fine. If `createFromChain` began refusing good chains as well, or the client stopped before its first message for an unrelated reason, the check for an empty ClientHello would still pass. The next test accepts a matching key, but it probably goes through PEM text and not through a `CertChainRef`, so it does not supply the missing counterpart.

I want a separate test instead of an accepted row in the refusal loop. That loop expects a particular error and silence on the wire, so a good chain would need the opposite of almost every check, and a flag would make both cases harder to read. `chainWithLeafKey` already takes the key file name, so passing "leaf-rsa.key" builds the accepted chain from the same leaf and issuers. The opening comment of the file describes refusals, so it should mention the accepted case as well.

For the credentials, a non-null result is not enough. I check `keyMatchesLeaf`, and that `sharedPrivateKey` gives a private RSA key, which shows that the key came across from the chain. For the certificates I load the leaf and intermediate PEM files through `loadPem` and compare the first two DER entries. This pins the order, leaf and then issuer. The chain also contains the root, and whether that is carried is a separate question, so I require at least two entries and not an exact count.

On the wire, the fake server has to answer with something. With an empty answer, the client would wait for a ServerHello while the server waits for more data, and the server's poll lasts ten seconds. A fatal handshake_failure alert, a record of type 21 with body 2, 40, should end the attempt promptly. The connection therefore still fails, and `run.connected` is expected to be false. What matters is that `server.clientHello()` is not empty and that neither credential error is in the log. I leave `run.reason` unchecked, because the number reported for a peer's alert is not the subject of this test.

Take "leaf-rsa.key" as the input. At present no chain holding it reaches `createFromChain` in these tests, so a null result for it would go unnoticed. With the new test, a null result fails at once, and so do swapped certificates or a client that stays silent. For a chain whose key is wrong, nothing changes: the existing test still expects its error, reason 112 and an empty ClientHello. The two tests together tie the silence to the bad key. The new test releases the chain and both credentials objects through `decRefCount`, assuming that `createFromChain` hands over one reference as `create` does.

@@ -1,5 +1,6 @@
 // Client credentials whose private key is missing or is not the certificate's are refused with
-// a clear error, and a connection asked to present such a chain sends nothing at all.
+// a clear error, and a connection asked to present such a chain sends nothing at all. A chain
+// holding its leaf's own key is accepted, and the connection sends its ClientHello.
 #include <gtest/gtest.h>
 
 #include "lib/crypto/HashIds.h"
@@ -67,6 +68,42 @@
         EXPECT_TRUE(server.clientHello().empty()) << "no ClientHello may leave";
         EXPECT_TRUE(server.afterAnswer().empty());
     }
+}
+
+// The counterpart: the same chain with the leaf's own key gives credentials carrying that key
+// and the certificates leaf first, and the connection gets as far as its ClientHello.
+TEST(ClientCredentials, ChainWithTheLeafsKeyIsAcceptedAndTheHandshakeBegins)
+{
+    CertChainRef *chain = chainWithLeafKey("leaf-rsa.key");
+    ASSERT_NE(chain, nullptr);
+    testsupport::RecordingLog log;
+    TlsClientCredentials *creds = TlsClientCredentials::createFromChain(*chain, log);
+    ASSERT_NE(creds, nullptr) << testing::PrintToString(log.errors);
+    EXPECT_TRUE(creds->keyMatchesLeaf(log));
+    const std::shared_ptr<const _voPublicKey> key = creds->sharedPrivateKey(log);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->isRsa() && key->isPrivate());
+
+    const std::string cert = readFile(chainFixturePath("leaf-rsa.pem")) + readFile(chainFixturePath("inter.pem"));
+    TlsClientCredentials *fromPem = TlsClientCredentials::create();
+    ASSERT_TRUE(fromPem->loadPem(cert.c_str(), readFile(chainFixturePath("leaf-rsa.key")).c_str(), log));
+    ASSERT_EQ(fromPem->m_certDer.size(), 2u);
+    ASSERT_GE(creds->m_certDer.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(creds->m_certDer[i]->equalsDb(*fromPem->m_certDer[i])) << "certificate " << i;
+    fromPem->decRefCount();
+    creds->decRefCount();
+
+    // A fatal handshake_failure alert ends the attempt once the ClientHello is in.
+    FakeTlsServer server([](const Bytes &) { return FakeTlsServer::record(21, {2, 40}); });
+    ASSERT_GT(server.port(), 0);
+    ClientRun run;
+    runClient(run, server.port(), [&](_clsTls &st) { st.setClientCertObject(chain); });
+    chain->decRefCount();
+    EXPECT_FALSE(run.connected);
+    EXPECT_FALSE(server.clientHello().empty()) << testing::PrintToString(run.log.errors);
+    EXPECT_FALSE(run.log.hasError("The client certificate's private key does not belong to the certificate."));
+    EXPECT_FALSE(run.log.hasError("The client certificate's private key is not available."));
 }
 
 TEST(ClientCredentials, MatchingKeyIsAcceptedAndAForeignOneRefused)
